When the source model inserts rows before a row that is already shown, the proxy emits no signal. Its row numbers then silently stand for different source rows, and selections or persistent indexes point at the wrong entries. Such insertions should reach views at once and whole, without waiting for showNew. Rows added after the shown ones must stay held back as today.

setSourceModel connects to the source's removals, and the file's opening comment promises that data changes and resets pass on too. Insertions are handled only as appends, which stay hidden until showNew. The proxy maps row for row, so that is sound only while new rows land after the shown ones. An insertion at a position below `shown` moves shown rows down in the source, yet the proxy keeps its old count and emits nothing.

Take a source with rows A to E, all shown, so `shown` is 5, and let it insert X and Y as rows 2 and 3. Today the proxy still counts 5 rows, but row 2 now stands for X instead of C, and D and E have slipped past the end of the shown range. A persistent index on C still says row 2 and so refers to X. The next showNew then probably announces D and E as if they had just arrived. With the new handling, the proxy announces an insertion of rows 2 to 3, `shown` becomes 7, and the index on C moves to row 4. An append at row 5 fails the test `first < shown` and waits as before.

The announcement needs both halves: beginInsertRows while the source still has its old rows, and endInsertRows once it has the new ones. I therefore listen to rowsAboutToBeInserted and rowsInserted, like the pair already used for removals. A full reset would be simpler, but it would throw away selections and scroll position for a change whose exact range is known. Unlike a removal, the insertion needs no clipping: if its first row lands before a shown row, all of its rows do, and a row left out would break the row-for-row mapping.

The second handler must not repeat the `first < shown` test. If another listener on the source's rowsInserted calls showNew before the proxy's handler runs, a plain append would by then look like an insertion among shown rows, and endInsertRows would run without its begin. So the first handler records how many rows it announced, and the second acts only on that record. The count matters only to these two connections, so a shared integer captured by both lambdas is enough. Each call of setSourceModel with a source creates a fresh one, so a swap of sources cannot inherit a stale count. This needs `<memory>`, and the opening comment has to describe the new rule.

Tests should pin down an insertion at row 0 and one in the middle, checking the announced range, the row count and a persistent index. Another case should have hidden rows: with 5 of 8 rows shown, inserting 2 at the top gives 7 shown and leaves 3 hidden. An insertion exactly at `shown` must stay silent, and so must any insertion while no row is shown. The history dialog uses the result of showNew together with `wasAtBottom`, and rows that pass on at once no longer count as new there. That fits, because they are not rows arriving at the end.

@@ -1,12 +1,14 @@
 /*
  * A proxy that shows the first `shown` rows of a flat source model, row for row and column for
- * column. Rows appended to the source stay hidden until showNew announces them in one insertion.
- * Removals, data changes and resets of the source pass on at once, clipped to the rows already
- * shown.
+ * column. Rows that the source adds after the shown ones stay hidden until showNew announces them
+ * in one insertion. Rows that it inserts before a shown row pass on at once and whole, since they
+ * move that row down. Removals, data changes and resets of the source pass on at once too, clipped
+ * to the rows already shown.
  */
 #include "history/arriving_rows.h"
 
 #include <algorithm>
+#include <memory>
 
 void ArrivingRows::setSourceModel(QAbstractItemModel* source)
 {
@@ -19,6 +21,26 @@
     // A new source starts with all its rows shown.
     shown = source != nullptr ? source->rowCount() : 0;
     if (source != nullptr) {
+        // How many rows the insertion under way puts before a shown row; 0 when it is held back.
+        // Kept from begin to end, as a showNew in between may change `shown`.
+        const auto inserting = std::make_shared<int>(0);
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this, inserting](const QModelIndex&, int first, int last) {
+                    // With 5 shown, inserting 2 to 3 moves the shown rows 2 to 4 down and is
+                    // announced; inserting from 5 on moves none of them and waits for showNew.
+                    if (first < shown) {
+                        *inserting = last - first + 1;
+                        beginInsertRows(QModelIndex(), first, last);
+                    }
+                });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this, inserting] {
+            // Only ends an insertion whose begin was emitted above.
+            if (*inserting > 0) {
+                shown += *inserting;
+                *inserting = 0;
+                endInsertRows();
+            }
+        });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) { sourceRemoving(first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
